The texts of a native form are only pixels painted into its client area. Screen readers and UI automation tools find a captioned window with no content, so a blind user cannot read the about box and a UI test cannot check what it says. Please make every label of the form available to such tools as a text element with its own string and position. The form should keep its look: same fonts, text colour, background, and ampersands shown as written. If a label cannot be created, report it with std::runtime_error, as for the window itself, and leave no window behind.

The form shows its labels in one way only: `paint` handles WM_PAINT, walks `state.form->labels` and calls TextOutA for each one. After that the strings exist as pixels in the client area and as data in our own process. Windows itself knows the caption and the frame, but it has no object that carries a label's text. Assistive technology and UI automation work from windows and their texts, so for them the form is empty below its title bar.

The style constant points to the natural remedy. It includes WS_CLIPCHILDREN, although the painted form has no child windows that this flag could affect. A form of static texts maps directly onto the system's STATIC control, which draws a string and also exposes it through WM_GETTEXT and the standard accessibility support. I therefore create one STATIC child per label and drop the painting code.

The alternative is to keep TextOutA and answer WM_GETOBJECT with an accessibility provider of our own. That means implementing a COM interface which reports names, roles and rectangles, only to describe texts that a system control already describes. It also leaves two descriptions of the same layout that have to agree. Child controls need far less code and also work for tools that simply enumerate child windows.

The risk lies in the look, because a STATIC control has defaults that differ from TextOutA. It treats an ampersand as a mnemonic prefix, so a label "R&D" would appear as "RD" with the D underlined. SS_NOPREFIX turns that off. SS_LEFTNOWORDWRAP keeps a label on one line, where plain SS_LEFT would wrap at the right edge of the control. Each control also needs its font through WM_SETFONT, chosen by `label.bold` just as `paint` chooses it now.

A control needs a size, which `NativeFormLabel` does not give, since it has only a position, a text and the bold flag. I measure the text with GetTextExtentPoint32A in the label's own font and use the result as width and height. The measured width is the sum of the advances, and the last glyph may reach slightly past it. TextOutA does not clip there, but a control clips at its edge, so I add 2 pixels to the width. A first glyph that reaches left of its origin could still lose a column, so that is worth a look on screen with the real font.

The background needs more care. `paint` uses the TRANSPARENT mode, so two labels whose cells overlap by a few pixels both remain readable. A control that fills its rectangle with the button-face brush would cut off part of its neighbour. I answer WM_CTLCOLORSTATIC with the same TRANSPARENT mode and the same COLOR_WINDOWTEXT, and return the stock NULL_BRUSH, so that a label fills nothing. The form then has to erase the area beneath its labels, and WS_CLIPCHILDREN would prevent exactly that. For this reason the flag goes away, and the comment above the style says why.

Once the painting is gone, WM_PAINT needs no case of its own. DefWindowProcA validates the update region and triggers the erase with the class background, and the controls then draw themselves on top. `FormState` keeps its members: `form` still supplies the labels, now when the controls are created, and the two fonts still have to live as long as the form is open. Its comment changes, because the fonts now serve the labels and not the window procedure.

Lifetime becomes stricter than before. WM_SETFONT does not transfer ownership, so the fonts must outlive the controls. In addition, creating a label can fail after the form window already exists, and a plain throw at that point would leave a window whose user data points to a dead `FormState`. I give the window an owner declared after `state`. It is destroyed first on every way out of the function, it takes the child controls with it, and only then are the fonts released. It keeps the IsWindow check that stands at the end of the function today, since WM_CLOSE normally destroys the window earlier.

For a concrete case, take a regular label "Version 3" at left 10 and top 20. Under the present code TextOutA draws it at (10, 20), and EnumChildWindows on the form reports nothing. Under the new code there is one STATIC child at client position (10, 20), its window text is "Version 3", and its width is the measured width plus 2. The glyphs start at the same point as before.

An empty label is a small edge case. Today TextOutA with length 0 draws nothing. Now it yields a control with empty text and a width of 2 pixels, which also shows nothing because the control has no background. A label with a tab or a line break does differ, since STATIC interprets those characters while TextOutA does not. `NativeFormLabel` has a position for each text, so separate lines are presumably separate labels, but the strings that the about box passes through `layout()` should be checked for this.

Callers see the same signature and still get `nativeModalCancel` when the form closes. The one new outcome is a std::runtime_error that names the label text and the Windows error code if a control cannot be created. It follows the wording of the existing error for the window, so code that already handles a missing desktop handles this as well.

A test can open a form with a regular label, a bold label and one containing an ampersand, and enumerate the children while the modal loop runs. It should expect as many children as labels, with the exact strings and client positions, and WM_GETFONT should return different fonts for the regular and the bold label. It can then post WM_CLOSE and expect `nativeModalCancel` as the result and a form window that no longer exists. The look is best compared by eye, especially where two labels sit close together.

@@ -1,6 +1,7 @@
-// A plain Win32 window behind runNativeForm: a window class of our own, the texts drawn with
-// GDI on WM_PAINT, and a modal loop that disables the thread's other windows (the host's) for
-// as long as the form is open, as a modal form of the original toolkit does.
+// A plain Win32 window behind runNativeForm: a window class of our own, a static control for
+// each text (so that screen readers and UI automation find it), and a modal loop that disables
+// the thread's other windows (the host's) for as long as the form is open, as a modal form of
+// the original toolkit does.
 #include "platform/native_form.h"
 #include "platform/win32/gdi.h"
 #include "platform/win32/modal_loop.h"
@@ -24,7 +25,8 @@
     return win32::createFont(form.fontName, form.fontHeight, bold);
 }
 
-// What the window procedure needs while the form is open.
+// What the window procedure and the labels need while the form is open. The labels only borrow
+// the fonts, so the state outlives the window.
 struct FormState {
     const NativeForm* form = nullptr;
     Font regular;
@@ -32,18 +34,44 @@
     bool closed = false;
 };
 
-void paint(HWND window, const FormState& state) {
-    PAINTSTRUCT paint{};
-    HDC dc = BeginPaint(window, &paint);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    const HGDIOBJ previous = SelectObject(dc, state.regular.get());
+// Destroys the form's window, and its labels with it, unless closing the form already has.
+struct WindowRelease {
+    using pointer = HWND;
+    void operator()(HWND window) const {
+        if (IsWindow(window)) {
+            DestroyWindow(window);
+        }
+    }
+};
+using OwnedWindow = std::unique_ptr<HWND, WindowRelease>;
+
+// The last glyph of a text may reach this many pixels past the measured width.
+constexpr int glyphOverhang = 2;
+
+SIZE measureText(HWND window, HGDIOBJ font, const std::string& text) {
+    HDC dc = GetDC(window);
+    const HGDIOBJ previous = SelectObject(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return size;
+}
+
+void createLabels(HWND window, const FormState& state) {
+    // A single line, with an ampersand shown as itself.
+    constexpr DWORD style = WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX;
     for (const auto& label : state.form->labels) {
-        SelectObject(dc, label.bold ? state.bold.get() : state.regular.get());
-        TextOutA(dc, label.left, label.top, label.text.c_str(), static_cast<int>(label.text.size()));
+        const HGDIOBJ font = label.bold ? state.bold.get() : state.regular.get();
+        const SIZE size = measureText(window, font, label.text);
+        HWND control = CreateWindowExA(0, "STATIC", label.text.c_str(), style, label.left, label.top,
+                                       size.cx + glyphOverhang, size.cy, window, nullptr, win32::ownModule(), nullptr);
+        if (control == nullptr) {
+            throw std::runtime_error("cannot show the text \"" + label.text + "\" (error " +
+                                     std::to_string(GetLastError()) + ")");
+        }
+        SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
-    SelectObject(dc, previous);
-    EndPaint(window, &paint);
 }
 
 LRESULT CALLBACK formProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -54,12 +82,12 @@
             SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
             break;
         }
-        case WM_PAINT:
-            if (state != nullptr) {
-                paint(window, *state);
-                return 0;
-            }
-            break;
+        case WM_CTLCOLORSTATIC: {
+            HDC dc = reinterpret_cast<HDC>(wParam);
+            SetBkMode(dc, TRANSPARENT);
+            SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+            return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
+        }
         case WM_CLOSE:
             if (state != nullptr) {
                 state->closed = true;
@@ -88,7 +116,8 @@
     state.bold = createFont(form, true);
 
     // A single, non-resizable border with the system menu (and so the close box) only.
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+    // No WS_CLIPCHILDREN: the labels fill no background, so the form erases beneath them.
+    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     const DWORD extendedStyle = WS_EX_DLGMODALFRAME;
     RECT frame{0, 0, form.clientWidth, form.clientHeight};
     AdjustWindowRectEx(&frame, style, FALSE, extendedStyle);
@@ -99,6 +128,9 @@
         throw std::runtime_error("cannot show the window \"" + form.caption + "\" (error " +
                                  std::to_string(GetLastError()) + ")");
     }
+    // Declared after the state, so the labels are gone before their fonts.
+    const OwnedWindow owned(window);
+    createLabels(window, state);
     win32::runModalLoop(
         window,
         [window] {
@@ -106,9 +138,6 @@
             UpdateWindow(window);
         },
         [&state] { return state.closed; });
-    if (IsWindow(window)) {
-        DestroyWindow(window);
-    }
     return nativeModalCancel;
 }
 
